The settings dialog can save picture and recording folders that do not work. Setting appends the date directly to the folder text, so a typed path without a final "/" puts the day folders beside the chosen folder, and a cleared field leaves them relative to the working directory. Picking a root folder also shows a doubled separator.

Folders applied from the dialog should always end in "/", and a blank field should mean the default folder. Picked roots should appear unchanged. On Windows, backslashes should become "/". After applying, both fields should show what was saved.

The apply handler takes the text of settingPicPathEdt and settingVideoPathEdt, trims it and passes it straight to setLocalImage and setLocalVideo. Trimming is the only treatment a typed path gets. Whatever else is odd about the text, such as a missing final separator or no text at all, goes into Setting as it stands and is then written by setting.save().

That matters because Setting treats a folder as text to be concatenated. Its day folder is the folder text, plus the date as yyyy-MM-dd, plus "/", and its header says that folder texts end in "/" for this reason. The defaults in this dialog follow the rule, since they end in "LocalImage/" and "LocalVideo/". The picker handler follows it too, by adding a separator to the chosen folder. The typed path is the one route that does not, so the dialog breaks a contract that its other two routes respect.

Take "/data/pics" typed into the picture field on 2024-05-01. Today the handler saves "/data/pics", and the day folder becomes "/data/pics2024-05-01/". The user's pictures therefore land in a sibling of the folder they named, with a new sibling for each day. With the separator supplied, the handler saves "/data/pics/" and the day folder is "/data/pics/2024-05-01/". A path typed as "/data/pics/" is saved as that same text before and after.

The picker has the opposite fault. chooseFolder appends "/" unconditionally, which is right for "/data/pics" but wrong for a folder that already ends in a separator. A file system root is such a folder: choosing "/" shows "//", and a drive root "D:/" shows "D://". Most systems probably tolerate the doubled separator, but it is not the folder the user picked, and applying it would save it that way. Adding the separator only when it is absent leaves both roots as they are and still turns "/data/pics" into "/data/pics/".

Both faults come from the same missing rule, so I want one helper that states it, and I want both the typed and the picked route to use it. The rule is small: if the text does not end in "/", append one. I prefer this to QDir::cleanPath, which also resolves ".." and collapses repeated separators in the middle of a path. Resolving ".." textually can change which folder is meant when a symbolic link is involved, and it also removes the final separator that I need. Nothing in this problem calls for rewriting the rest of the path.

Windows needs one more step. A user there may well type "D:\pics\", which ends in a separator, though not the one the check looks for, and a bare append would give "D:\pics\/". Passing the text through QDir::fromNativeSeparators first gives "D:/pics/", the form Qt itself uses. On other systems that function leaves the text alone, which is correct because a backslash can be part of a folder name there. The visible consequence is that a path typed with backslashes on Windows is saved with forward slashes, and it still names the same folder.

The blank field needs its own decision, because the rule alone would make it worse. Today an empty or all-space field saves an empty string, so the day folder is just "2024-05-01/", relative to whatever the working directory happens to be. If I only appended a separator, the blank field would turn into "/", and the program would try to write below the file system root. The blank case therefore has to be settled before the separator is considered.

I see two reasonable meanings for a blank field: keep the folder saved before, or use the default. Keeping the old one looks cautious, but it fails when the saved folder is itself empty, which the present handler allows. The default is always a usable folder, and Setting already falls back to its defaults when a key is absent. So a blank picture field saves the data folder's "LocalImage/", and a blank video field saves its "LocalVideo/".

The restore handler builds those two default paths inline at the moment. Once the apply handler needs them as well, two copies of the same folder names could drift apart, and a blank field would then mean something other than what the restore button shows. I give each default one small function in the anonymous namespace and let both handlers call it. The restore button keeps showing exactly the same two paths, still through showFolder.

Trimming stays with the typed text and does not move into the separator helper. Surrounding spaces in a typed path are most likely accidents, whereas a picked folder comes from the file system and its name may really end in a space. With the separator placed after that space, the later trim on apply does not reach it, so such a folder survives both steps. The cancel check in chooseFolder also stays ahead of the helper, which means the helper is never given an empty text there.

Because the saved text can now differ from the typed text, the fields should show the result after applying. The handler closes the dialog straight away, so this makes no difference to a window that is discarded, but one kept and shown again would otherwise still show a blank field for a folder that is really the default. The switch setters, the order of the two folder setters and the single save at the end remain as they are.

Tests should type "/data/pics" with spaces around it and expect "/data/pics/" from Setting, then type a path that already ends in "/" and expect it unchanged. They should clear each field, apply, and expect the matching default both in Setting and in the field. With a replacement chooser, returning "/" should show "/", an ordinary folder should gain one separator, and an empty result should leave the field alone. A backslash case belongs behind a Windows condition. Tests that really apply folders need a writable temporary location, since the setters create the folder.

@@ -3,6 +3,9 @@
  * sends the two folder buttons through a replaceable picker and the licence label through a
  * replaceable URL opener. Edits live only in the widgets until apply; restoring defaults or
  * picking a folder changes nothing in Setting.
+ *
+ * Setting builds its day folders by appending to the folder texts, so every folder applied here
+ * ends in "/", however it was entered.
  */
 #include "halvex/windows/SettingWnd.h"
 
@@ -14,19 +17,55 @@
 
 #include <QCoreApplication>
 #include <QDesktopServices>
+#include <QDir>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QUrl>
 
 namespace {
 
-// Used for loaded values, defaults and picked folders alike, so every path is shown from its
-// start.
+// Used for loaded values, defaults, picked and applied folders alike, so every path is shown from
+// its start.
 void showFolder(QLineEdit *edit, const QString &folder)
 {
     edit->setText(folder);
     // The start of a long path is the part worth seeing.
     edit->setCursorPosition(0);
+}
+
+// `folder`, which must not be empty, in the form Setting expects: ending in "/". Without it the
+// day folder of "/data/pics" would be "/data/pics2024-05-01/", beside the folder and not in it.
+// A text that ends in "/" already, such as the root "/" or "D:/", gets no second one.
+QString withEndSeparator(const QString &folder)
+{
+    // Turns "\" into "/" on Windows only; elsewhere "\" may be part of a folder's name.
+    QString text = QDir::fromNativeSeparators(folder);
+    if (!text.endsWith(QLatin1Char('/')))
+        text += QLatin1Char('/');
+    return text;
+}
+
+// The default folders: shown when the defaults are restored, and applied for a blank edit.
+QString defaultImageFolder()
+{
+    return appDataPath() + QStringLiteral("LocalImage/");
+}
+
+QString defaultVideoFolder()
+{
+    return appDataPath() + QStringLiteral("LocalVideo/");
+}
+
+// The folder to save for the text in `edit`.
+QString enteredFolder(const QLineEdit *edit, const QString &defaultFolder)
+{
+    // Typed paths are trimmed, so spaces around them are not saved.
+    const QString typed = edit->text().trimmed();
+    // A blank edit names no folder: saved as it is, it would put the day folders into the working
+    // directory, and with a "/" added, into the root.
+    if (typed.isEmpty())
+        return defaultFolder;
+    return withEndSeparator(typed);
 }
 
 } // namespace
@@ -94,9 +133,14 @@
     setting.setSmooth(ui_->settingSmoothChb->isChecked());
     setting.setHwDecode(ui_->settingHWDecodeChb->isChecked());
     setting.setSpeedLimited(ui_->settingSpeedLimitedChb->isChecked());
-    // Typed paths are trimmed, so spaces around them are not saved.
-    setting.setLocalImage(ui_->settingPicPathEdt->text().trimmed());
-    setting.setLocalVideo(ui_->settingVideoPathEdt->text().trimmed());
+    const QString imageFolder = enteredFolder(ui_->settingPicPathEdt, defaultImageFolder());
+    const QString videoFolder = enteredFolder(ui_->settingVideoPathEdt, defaultVideoFolder());
+    setting.setLocalImage(imageFolder);
+    setting.setLocalVideo(videoFolder);
+    // The applied folders can differ from the typed ones; a dialog that is shown again must not
+    // present the old text as the setting.
+    showFolder(ui_->settingPicPathEdt, imageFolder);
+    showFolder(ui_->settingVideoPathEdt, videoFolder);
     // The file is written once, after every setter has run; done(0) then closes with the same code
     // as the close button.
     setting.save();
@@ -110,8 +154,8 @@
     for (QCheckBox *box : {ui_->settingAutoRunChb, ui_->settingSaveVideoListChb, ui_->settingShowDeviceNameChb,
                            ui_->settingSmoothChb, ui_->settingHWDecodeChb, ui_->settingSpeedLimitedChb})
         box->setChecked(false);
-    showFolder(ui_->settingPicPathEdt, appDataPath() + QStringLiteral("LocalImage/"));
-    showFolder(ui_->settingVideoPathEdt, appDataPath() + QStringLiteral("LocalVideo/"));
+    showFolder(ui_->settingPicPathEdt, defaultImageFolder());
+    showFolder(ui_->settingVideoPathEdt, defaultVideoFolder());
 }
 
 void SettingWnd::chooseFolder(const QString &caption, const QString &savedFolder, QLineEdit *edit)
@@ -120,8 +164,8 @@
     const QString chosen = chooser_ ? chooser_(this, caption, savedFolder) : QString();
     if (chosen.isEmpty())
         return;
-    // The trailing "/" makes a picked folder end with a separator, like the defaults do.
-    showFolder(edit, chosen + QLatin1Char('/'));
+    // A picked folder ends with a separator, like the defaults do; a picked root has one already.
+    showFolder(edit, withEndSeparator(chosen));
 }
 
 void SettingWnd::onOpenPicPathBtnClicked()
